The end-to-end test of the video writer only feeds flat grey frames and identical sound in both channels. An upside-down or mirrored picture, swapped red and blue, or exchanged left and right channels would therefore go unnoticed, and so would a video that plays at the wrong speed. Please make the tests prove that a finished file keeps the picture layout, the colours and the two sound channels as they were handed over, in the right order in time, and that its video lasts as long as its frame count and frame rate imply. The existing checks must all stay.

The writer's contract is more specific than what the test proves. The header promises RGB rows with the top row first, a frame rate chosen by the caller, and 16-bit stereo sound taken in order. The present test checks that the right number of pixels comes back, that brightness rises from frame to frame, and that the sound has the right length and loudness. The layout inside a picture and inside a stereo pair is not covered.

The cause is the test material. Each frame is one `std::fill` of `rgb` with `10 + i * 10`, so every byte of a frame has the same value. The frame with `i` equal to 3 is 40 everywhere. Flip it, mirror it or exchange its red and blue bytes, and it is still 40 everywhere, so the grey comparison gives the same answer in all of these cases.

The sound has the same weakness. The sample value depends on `(i / 2) % 100`, so the left and right samples of a pair are always equal, at 3000 or -3000. Exchanged channels produce identical data. The `volumedetect` check then looks at one mean level for the whole stream, which cannot tell the sides apart and does not notice when something is heard.

The playing speed is a separate gap. The probe of the stream duration selects only the audio stream. If the encoder ignored the requested rate and used 25 frames a second, the 24 frames would last 0.96 seconds instead of 2.4, yet the decoded frames could still be the same 24 pictures. One more duration probe, this time of the video stream, closes that gap in the existing test, because that test already knows its frame count and rate.

For that check I accept one and a half frame lengths of deviation, which is 0.15 seconds here. A container may account for the last frame's duration slightly differently, and I don't want to fail on that. A stream at 25 frames a second misses 2.4 seconds by 1.44, so the tolerance does not weaken the check.

For the layout I prefer a new test over changing the grey one. The flat greys are what allows a tight tolerance of 6 levels on brightness and order, and the existing loudness expectation depends on both channels carrying the same wave. Replacing that material would mean loosening checks that work. A second file with structured content leaves them as they are.

The new picture is 64 by 48 and has one colour per quarter: red, green, blue and white. The assignment moves on by one quarter with each frame, through `(quarter + i) % 4`. In frame 0 the top left is red and the bottom left is blue. In frame 1 the top left is green. This makes every neighbouring pair of frames different, so the order of structured pictures is checked along with their layout.

Take frame 0 with its rows reversed. At the middle of the top left quarter, x 16 and y 12, the test expects 255, 0, 0 and would get roughly 0, 0, 255, so red and blue both miss by far more than the tolerance. Exchanged red and blue bytes give the same wrong value at that point. A mirrored picture gives green there. A uniform grey frame reveals none of the three faults.

I sample the middle of each quarter and allow a deviation of 60 per channel. Lossy coding and subsampled chroma blur the borders between quarters, and the choice of YUV matrix on encoding and decoding can shift saturated colours by some tens of levels. None of that is the subject of the test. Every expected channel value is either 0 or 255, so 60 still separates them clearly. A shift by a single row would pass these samples, but the exact size of the decoded data is asserted as well.

For the sound I use half a second on the left only, followed by half a second on the right only. That one signal pins down both the channel assignment and the order in time. The second half should have a mean level of about 0 on the left and about 3000 on the right. Exchanged channels turn these around, and a mix down to mono would give something near 1500 on both sides, which also fails the tolerance of 600.

The measurement windows need some care, because AAC smears sudden changes and the stream has priming and padding at its ends. The change of side is at sample frame 22050. I measure from 5000 to 17000 and from 27000 to 39000, which stays thousands of sample frames away from the start, the end and the change. The decoded data must reach frame 39000 before I index into it, so the test asserts that size first. The decoder is told to deliver 44100 Hz stereo, which keeps the frame positions meaningful.

The square wave is now needed at separate levels for left and right, so I move its generation into a small function that both tests call. With 3000 for both sides and 44100 frames it yields exactly the samples of the present loop, since the sign still flips every 50 frames. The existing test goes on sending them in pieces of 441 frames, and the loudness expectation of -20.8 dB keeps its basis.

The commands also start to repeat. There are two `ffprobe` calls today and a third is coming, and raw decoding goes from one use to three. Two short functions, one for probing and one for decoding, hold the common part of the command and the quoting of the path. The `volumedetect` call stays as it is, because it needs the info log level and the error stream, which the other decodes must not have. I also include the standard headers for `std::fill`, `std::copy_n`, the fixed-width integers and `std::memcpy` directly.

The new test sends sound as well as pictures, because the capture always delivers both and the result of an empty sound stream is a different question. All frames and the whole second of sound go to two separate encoders, so handing over the sound in one call should not block the video. I have not run any of this yet. What to look at first on a real `ffmpeg` is the colour deviation and the level on the silent side, although both tolerances should be ample.

@@ -1,13 +1,17 @@
 // The capture's video output through a real ffmpeg: frames reach the encoder whole and in order
-// (they are handed to a writer thread), odd sizes are padded to even ones, the sound is muxed
-// in, and an encoder that dies mid-stream is reported instead of hanging the capture.
+// (they are handed to a writer thread), with their layout and colours kept, odd sizes are padded
+// to even ones, the sound is muxed in with its channels in place, and an encoder that dies
+// mid-stream is reported instead of hanging the capture.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,39 @@
   return out;
 }
 
+// What ffprobe tells about the file, as bare comma-separated values.
+std::string Probe(const std::string& path, const std::string& options) {
+  return Output("ffprobe -v error " + options + " -of csv=p=0 '" + path + "'");
+}
+
+// The raw data ffmpeg decodes from the file; `options` choose the stream and the format.
+std::string Decode(const std::string& path, const std::string& options) {
+  return Output("ffmpeg -v error -i '" + path + "' " + options + " -");
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Appends a square wave to 16-bit stereo sound, with a level for each side.
+void AppendTone(std::vector<int16_t>* sound, int frames, int left, int right) {
+  for (int i = 0; i < frames; ++i) {
+    const int sign = i % 100 < 50 ? 1 : -1;
+    sound->push_back(static_cast<int16_t>(sign * left));
+    sound->push_back(static_cast<int16_t>(sign * right));
+  }
+}
+
+// The mean absolute sample of one side of decoded 16-bit stereo, over `frames` from `from` on.
+double MeanLevel(const std::string& pcm, int side, int from, int frames) {
+  double sum = 0;
+  for (int i = from; i < from + frames; ++i) {
+    int16_t sample;
+    std::memcpy(&sample, pcm.data() + (i * 2 + side) * sizeof sample, sizeof sample);
+    sum += std::abs(sample);
+  }
+  return sum / frames;
 }
 
 class VideoWriterTest : public testing::Test {
@@ -50,9 +84,9 @@
     std::fill(rgb.begin(), rgb.end(), static_cast<uint8_t>(10 + i * 10));
     ASSERT_TRUE(VideoWriteFrame(&video, rgb.data()));
   }
-  // A second of square wave, in pieces of a frame's length as the capture sends it.
-  std::vector<int16_t> tone(44100 * 2);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i / 2) % 100 < 50 ? 3000 : -3000);
+  // A second of square wave, the same on both sides, in pieces as the capture sends it.
+  std::vector<int16_t> tone;
+  AppendTone(&tone, 44100, 3000, 3000);
   for (int at = 0; at < 44100; at += 441) ASSERT_TRUE(VideoWriteAudio(&video, tone.data() + at * 2, 441));
   const std::string out = TempFile(".mp4");
   const std::string tempVideo = video.tempVideo, tempAudio = video.tempAudio;
@@ -60,14 +94,15 @@
   EXPECT_FALSE(Exists(tempVideo)) << "the stream without sound is left behind";
   EXPECT_FALSE(Exists(tempAudio)) << "the sound stream is left behind";
 
-  const std::string streams =
-      Output("ffprobe -v error -show_entries stream=codec_type,width,height -of csv=p=0 '" + out + "'");
+  const std::string streams = Probe(out, "-show_entries stream=codec_type,width,height");
   EXPECT_NE(std::string::npos, streams.find("video,34,18")) << streams;
   EXPECT_NE(std::string::npos, streams.find("audio")) << streams;
   // The sound lasts its second (AAC's priming and padding aside) and is not silent.
-  const double seconds = std::atof(
-      Output("ffprobe -v error -select_streams a -show_entries stream=duration -of csv=p=0 '" + out + "'").c_str());
+  const double seconds = std::atof(Probe(out, "-select_streams a -show_entries stream=duration").c_str());
   EXPECT_NEAR(1.0, seconds, 0.05);
+  // The video plays at the rate asked for: 24 frames at 10 a second last 2.4 seconds.
+  const double videoSeconds = std::atof(Probe(out, "-select_streams v -show_entries stream=duration").c_str());
+  EXPECT_NEAR(static_cast<double>(kFrames) / kFps, videoSeconds, 1.5 / kFps);
   const std::string level = Output("ffmpeg -v info -i '" + out + "' -map 0:a -af volumedetect -f null - 2>&1");
   const size_t mean = level.find("mean_volume:");
   ASSERT_NE(std::string::npos, mean) << level;
@@ -75,13 +110,62 @@
   // to its edges.
   EXPECT_NEAR(-20.8, std::atof(level.c_str() + mean + 12), 1.0) << level;
 
-  const std::string gray = Output("ffmpeg -v error -i '" + out + "' -map 0:v -f rawvideo -pix_fmt gray -");
+  const std::string gray = Decode(out, "-map 0:v -f rawvideo -pix_fmt gray");
   ASSERT_EQ(static_cast<size_t>(34 * 18 * kFrames), gray.size());
   for (int i = 0; i < kFrames; ++i) {
     // The middle of the frame (the padding is on the right and bottom edges).
     const int level = static_cast<uint8_t>(gray[static_cast<size_t>(i) * 34 * 18 + 8 * 34 + 16]);
     // Full-range grey through limited-range video comes back within a few steps.
     EXPECT_NEAR(10 + i * 10, level, 6) << "frame " << i;
+  }
+  std::remove(out.c_str());
+}
+
+TEST_F(VideoWriterTest, PicturesAndSoundKeepTheirLayout) {
+  constexpr int kWidth = 64, kHeight = 48, kFrames = 10, kHalf = 22050;
+  const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  VideoWriter video;
+  std::string error;
+  ASSERT_TRUE(VideoOpen(&video, kWidth, kHeight, 10, 44100, &error)) << error;
+  // Each quarter of the picture has its own colour, and the colours move on with every frame.
+  std::vector<uint8_t> rgb(kWidth * kHeight * 3);
+  for (int i = 0; i < kFrames; ++i) {
+    for (int p = 0; p < kWidth * kHeight; ++p) {
+      const int quarter = (p / kWidth < kHeight / 2 ? 0 : 2) + (p % kWidth < kWidth / 2 ? 0 : 1);
+      std::copy_n(colours[(quarter + i) % 4], 3, &rgb[p * 3]);
+    }
+    ASSERT_TRUE(VideoWriteFrame(&video, rgb.data()));
+  }
+  // Half a second on the left only, then half a second on the right only.
+  std::vector<int16_t> sound;
+  AppendTone(&sound, kHalf, 3000, 0);
+  AppendTone(&sound, kHalf, 0, 3000);
+  ASSERT_TRUE(VideoWriteAudio(&video, sound.data(), 2 * kHalf));
+  const std::string out = TempFile(".mp4");
+  ASSERT_TRUE(VideoFinish(&video, out, &error)) << error;
+
+  const std::string pixels = Decode(out, "-map 0:v -f rawvideo -pix_fmt rgb24");
+  ASSERT_EQ(static_cast<size_t>(kWidth * kHeight * 3 * kFrames), pixels.size());
+  for (int i = 0; i < kFrames; ++i) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      // The middle of the quarter, with room for what the conversion to YUV does to full colours.
+      const int x = kWidth / 4 + quarter % 2 * (kWidth / 2);
+      const int y = kHeight / 4 + quarter / 2 * (kHeight / 2);
+      const size_t at = static_cast<size_t>((i * kHeight + y) * kWidth + x) * 3;
+      for (int c = 0; c < 3; ++c) {
+        const int value = static_cast<uint8_t>(pixels[at + c]);
+        EXPECT_NEAR(colours[(quarter + i) % 4][c], value, 60)
+            << "frame " << i << ", quarter " << quarter << ", channel " << c;
+      }
+    }
+  }
+
+  const std::string pcm = Decode(out, "-map 0:a -f s16le -ar 44100 -ac 2");
+  ASSERT_GE(pcm.size(), static_cast<size_t>(39000 * 4));
+  // Measured well away from the ends and from the change of side, where AAC smears the sound.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_NEAR(side == 0 ? 3000 : 0, MeanLevel(pcm, side, 5000, 12000), 600) << "first half, side " << side;
+    EXPECT_NEAR(side == 0 ? 0 : 3000, MeanLevel(pcm, side, 27000, 12000), 600) << "second half, side " << side;
   }
   std::remove(out.c_str());
 }
